The nonsense-logger tests leave several situations unchecked. The simulated logger always acknowledges the lock and identifies itself properly, so opening on a nonsense identification is never tried. Its nonsense also starts with the first request after that, so no test shows what happens when a coefficient read gets sensible answers first and nonsense later. Truncated lines are tried only on GetChannel, silence only on ReadValues, and nonsense scan lines only over a serial port. Please cover these situations, including a successful open once the same logger answers sensibly, because real links also go bad halfway.

The `garbage` helper decides what these tests can reach. Its predicate returns true for a request that starts with `SYST:KLOC` or `*IDN?` and false for any other, so the opening always works and the first request after it already gets nonsense. An operation made of several requests can then stop at its first one, and the handling of the later answers is never exercised. The identification is never nonsense either, although it is the first thing a driver reads from an unknown device.

I keep that predicate and give `garbage` a third parameter, `kept`, with a default of 0. It is the number of requests after the opening that still get the logger's own answer. The lambda becomes `mutable` and counts its own copy down with `kept-- > 0`. The predicate also receives a position, but that position counts the opening's requests too. Using it would tie the tests to how many requests an opening takes, so a separate count is simpler and sturdier.

Take `kept` as 0 and a first query after the opening. Under the present predicate the query gets nonsense, and under the new one `0 > 0` is false, so it gets nonsense as well and the existing callers see no difference. With `kept` as 1, the first query finds `1 > 0` true and gets the logger's reply. The second finds `0 > 0` false and gets nonsense. The present helper cannot produce that sequence at all.

For the halfway case I choose the coefficient read. `GetCoefficient` is built from queries for numbers, and the SCPI layer documents that a query for one number fails on anything else, so that a refused query does not become a gain of 0 written back later. That is the damage a late nonsense answer could do. Other reads carry free text such as a version, where random bytes may well pass as an answer, so I do not claim the same for them.

The number of requests in a coefficient read should not be written into the test. I first run the read against a logger that answers sensibly throughout, by passing the largest `int` as `kept`, and take the count from `rig.lines()`. `rig.open()` clears the log, so the opening is not counted. If the count were 3, the loop would run with `kept` at 0, 1 and 2, and the nonsense would start at the first, second and third request. I also check that the count is above 1, because otherwise the loop would never reach a later request.

Each step of that loop gets a new rig, so the remains of one nonsense answer cannot influence the next step. The failing itself goes through `checkOperationsFail`, which already demands a return within the limit and a false result. The operation's name carries the number of good answers, so a failure message says where the read broke off. I set the SCPI pauses to zero for the whole test, since the simulator needs no settling time.

The opening needs a logger that can change its mind. A predicate that passes the second identification would be fragile: if an opening asks twice, the first attempt would succeed by itself. I use a `std::atomic<bool>` named `sensible` instead, because the predicate runs in the simulator's thread while the test sets the flag. It is declared before the rig, so it outlives the simulator that reads it. Only the lock is acknowledged while the flag is false, so the identification itself is what must be refused.

That test then sets the flag and opens the same driver again, which is what a user does after a failed connection. It pins down that a refused identification leaves the driver usable. I do not compare the result text of the refused opening. A wrong model gives `ID Error` in the scan test, but random bytes may fail earlier, as an unreadable reply, and probably with another text. The outcome and the limit of 8000 ms are what matter here.

Truncated lines and silence have something in common: in neither case does a line end arrive, so an operation waits until its reply time is over. Today `GetChannel` meets only truncated lines and `ReadValues` only silence. I add the two missing combinations with the same seed and the same limit of 4500 ms. They are rows of their own rather than longer name lists, because a second operation on the same rig might also have to deal with the unanswered request of the first. The cost is probably a few more seconds of waiting.

The scan test builds its rig on `SimEndpoint::Link::Pty`, so random scan lines never cross a network link. `addLinkRows` from the driver rig already provides a `pty` and a `tcp` row, so the test can fetch its link from there and keep its checks as they are. The baud rate still goes to the rig, which uses it only when the endpoint has no TCP port. The opening comment of the file should mention the opening and the halfway case as well, since it describes what the tests promise.

@@ -1,19 +1,25 @@
-// A logger that answers nonsense: every driver operation fails cleanly and in time, and nothing
-// crashes (the sanitizer build watches memory).
+// A logger that answers nonsense: opening it and every driver operation on it fail cleanly and in
+// time, a coefficient read also where the nonsense starts halfway, and nothing crashes (the
+// sanitizer build watches memory).
 #include "ScpiGarbage.h"
 #include "ScpiLoggers.h"
 #include "TestMain.h"
 #include "Vocabulary.h"
 
+#include <atomic>
+#include <limits>
+
 using namespace tovrel::test;
 
 namespace {
-// Answers the lock and the identification like the logger, everything else with garbage.
-std::unique_ptr<GarbageProtocol> garbage(Garbage mode, quint32 seed)
+// Answers the lock, the identification and the first `kept` other requests like the logger,
+// everything else with garbage.
+std::unique_ptr<GarbageProtocol> garbage(Garbage mode, quint32 seed, int kept = 0)
 {
-    return std::make_unique<GarbageProtocol>(NTC, mode, seed, [](const QByteArray &request, int) {
-        return request.startsWith("SYST:KLOC") || request.startsWith("*IDN?");
-    });
+    return std::make_unique<GarbageProtocol>(
+        NTC, mode, seed, [kept](const QByteArray &request, int) mutable {
+            return request.startsWith("SYST:KLOC") || request.startsWith("*IDN?") || kept-- > 0;
+        });
 }
 
 QList<Struct_Channel> twoChannels()
@@ -37,6 +43,25 @@
 {
     Q_OBJECT
 private slots:
+    // A nonsense identification is refused; the same driver opens once the logger makes sense.
+    void openRefusesNonsense()
+    {
+        std::atomic<bool> sensible{false}; // read from the simulator's thread
+        GarbageRig rig(std::make_unique<GarbageProtocol>(
+                           NTC, Garbage::RandomLines, 13u,
+                           [&sensible](const QByteArray &request, int) {
+                               return sensible || request.startsWith("SYST:KLOC");
+                           }),
+                       SimEndpoint::Link::Tcp, std::make_unique<CollectionVQ20_NTC_V2>());
+        QString result;
+        const auto opened =
+            callOnWorker<bool>([&] { return rig.peer.open(*rig.driver, result); }, 8000);
+        QVERIFY(opened.has_value());
+        QVERIFY(!*opened);
+        sensible = true;
+        QVERIFY(rig.open(result));
+    }
+
     void everyOperationFails_data()
     {
         QTest::addColumn<Garbage>("mode");
@@ -50,6 +75,9 @@
         QTest::newRow("truncated lines")
             << Garbage::TruncatedLines << QStringList{"GetChannel"} << 7u << 4500;
         QTest::newRow("silence") << Garbage::Silence << QStringList{"ReadValues"} << 7u << 4500;
+        QTest::newRow("truncated scan")
+            << Garbage::TruncatedLines << QStringList{"ReadValues"} << 7u << 4500;
+        QTest::newRow("silent set-up") << Garbage::Silence << QStringList{"GetChannel"} << 7u << 4500;
     }
     void everyOperationFails()
     {
@@ -66,11 +94,39 @@
         QVERIFY(closed.has_value());
     }
 
-    // Scan lines of random bytes over a serial port.
+    // A coefficient read takes several requests: it fails wherever among them the nonsense starts.
+    void coefficientReadBreaksOff()
+    {
+        const auto pacing = ScopedPacing::noScpiPauses();
+        const Operation read = [](Collection &d) {
+            Struct_Channel first = twoChannels().first();
+            return d.GetCoefficient(first);
+        };
+        int requests = 0;
+        {
+            GarbageRig rig(garbage(Garbage::RandomLines, 5, std::numeric_limits<int>::max()),
+                           SimEndpoint::Link::Tcp, std::make_unique<CollectionVQ20_NTC_V2>());
+            QVERIFY(rig.open());
+            QVERIFY(rig.call<bool>([&] { return read(*rig.driver); }));
+            requests = int(rig.lines().size());
+        }
+        QVERIFY(requests > 1);
+        for (int kept = 0; kept < requests; ++kept) {
+            GarbageRig rig(garbage(Garbage::RandomLines, 5, kept), SimEndpoint::Link::Tcp,
+                           std::make_unique<CollectionVQ20_NTC_V2>());
+            QVERIFY(rig.open());
+            const QString name = QStringLiteral("GetCoefficient after %1 good answers").arg(kept);
+            checkOperationsFail(rig, QMap<QString, Operation>{{name, read}}, QStringList{name}, 2000);
+        }
+    }
+
+    // Scan lines of random bytes over a serial port and over the network.
+    void scanOnNonsense_data() { addLinkRows(); }
     void scanOnNonsense()
     {
+        QFETCH(SimEndpoint::Link, link);
         const QString baud = QStringLiteral("19200");
-        GarbageRig rig(garbage(Garbage::RandomLines, 11), SimEndpoint::Link::Pty,
+        GarbageRig rig(garbage(Garbage::RandomLines, 11), link,
                        std::make_unique<CollectionVQ20_NTC_V2>(), baud);
         CollectionVQ20_VS_V2 thermocouples;
         QString result;
